The headless render device hides missing buffer writes. Fresh vertex and index memory reads as zeros, and a ring that has started again hands out whatever an earlier draw left, so a draw that fills only part of its lock looks correct here and breaks on a real card.

I want to set the environment variable `GAME_NULL_UNWRITTEN_BYTE` to a byte, such as 205 or 0xCD, and find that byte wherever the engine did not write: in new buffers, dynamic locks, discarded vertex buffers and unreached ring memory. A value that is not a byte should be reported. With the variable unset, contents must stay as today.

The headless device exists so that what the engine wrote can be read back and checked. That only helps if memory the engine did not write can be told apart from memory it did write, and today it cannot. `NullVertexBuffer` and `NullIndexBuffer` start out filled with 0, and both dynamic rings answer reads of memory no lock has reached with 0. Zero is a perfectly ordinary coordinate, colour or index, so a gap in the data looks like data.

The rings are worse than that once they start again at 0. `NullDynamicVertexBuffer::Lock` only touches memory when the vector has to grow. In a later round it returns a pointer to bytes that still hold an earlier draw's vertices. Those bytes are plausible, usually in the same layout, and often nearly right. `NullDynamicIndexBuffer::Lock` behaves the same way with its indices.

Take a vertex ring of 64 bytes. The engine calls `Lock(48)` and fills it all with 0x11. It then calls `Lock(48)` again, and since 48 is more than the 16 bytes left, the lock starts at offset 0. If the engine now writes only the first 36 bytes, `Read(0, 48)` today returns those 36 bytes followed by twelve bytes of 0x11 from the first draw. With the variable set to 0xCD, the last twelve bytes are 0xCD, and any check on them fails at once.

The interface supports treating this memory as undefined. It describes the rings as memory the engine fills anew for each draw call, and it says that `RenderLockDiscard` gives up the old contents of a vertex buffer. `NullVertexBuffer::Lock` ignores its flags completely, so an engine that discards and then relies on the old contents gets away with it here.

I make this an option and leave it off by default. Existing tests may well compare buffer contents against zeros, and the zero start is behaviour they can count on. An environment variable suits the purpose because it needs no new call in the device interface and can be switched on for a whole run of an unchanged program. Without it, `GetUnwrittenElement` gives 0 and `MarkUnwritten` does nothing, so the constructors, locks and reads produce what they produce now.

The value is a byte and not a simple switch because different faults need different patterns. 0xCD repeated over a float is a huge negative number, about -431602080, which is easy to spot in a dump. 0xFF repeated over a float is a NaN, which spreads through any arithmetic done on it. Zero is a valid choice as well: it clears each ring lock, which separates stale data from data never written. That is why "off" is -1 and not 0.

Indices need the byte repeated over the whole element, not stored as a small number. An index of 205 could easily be valid, while 0xCDCD is 52685 and 0xCDCDCDCD is 3452816845, both far outside most meshes. `GetUnwrittenElement` builds the element with `memset`, so one template serves `uint8_t`, `uint16_t` and `uint32_t`, and the constructors and reads can use it directly as their fill value.

For the rings I mark exactly the range a lock hands out, after any growth and before the pointer is returned. Marking the whole ring whenever it starts again would also catch a draw that still uses an old offset. It would, however, wipe ranges the current lock has nothing to do with, and I would first have to be sure that nothing reads an earlier lock after that point. The locked range is the part the caller has plainly promised to fill.

A discard on `NullVertexBuffer` is different, because there the whole buffer is given up and not just the requested range. With the option on, a 100-byte buffer locked at offset 40 with `RenderLockDiscard` becomes 0xCD throughout, including the 40 bytes before the pointer. A lock without the flag marks nothing, since its caller may be updating part of a buffer and keeping the rest. The marking comes after the range and lock checks, so a refused lock leaves the contents alone.

`NullIndexBuffer::Lock` takes no flags, so it has no way of saying that the old indices are unwanted. Marking them on every lock could destroy indices that the engine means to keep. Only the initial contents of that buffer change, and only when a byte is set.

Both `Read` functions also need attention. They fill the result with zeros and then copy over what locks have reached. Left like that, a draw reading beyond every lock would still get innocent zeros, while a fresh static buffer showed the marker. Starting the result from the unwritten element closes that hole. The comment in the vertex version says such memory reads as zeros, which would no longer be true in every case, so it has to change with the code.

Parsing is strict. The text is a decimal number, or a hexadecimal one after 0x, and the whole of it must be used. 205 and 0xCD both give 205, while 256, 0x100, -1 and 12z are refused. I parse into an unsigned value so that a minus sign fails without a separate test. A refused value leaves the option off, and a silent refusal would be a trap: someone would believe the run was checked when it was not. So it prints one line to stderr. An empty variable counts as unset and prints nothing.

The variable is read once, through a function-local static. Creation calls may come from the loader thread while the main thread draws, and the initialisation of such a static is safe between threads. Reading it once also keeps every buffer in a process on the same setting and spares each lock a look into the environment. The price is that changing the variable after that first read has no effect. The held and made byte counts are unaffected, because marking never changes the size of a vector.

A test should run in its own process with the variable set before any buffer is created. It should pin down a new buffer of each static kind, the partly filled second round of the 64-byte ring, a discard at a non-zero offset next to a plain lock that keeps its contents, and a `Read` past the furthest lock. A second run without the variable should confirm the zeros and the stale ring bytes. One thing still has to be checked: how the device treats an index such as 0xCDCDCDCD when it gathers vertices for a draw, since as a signed number that is negative. It only arises when the option is on and the engine has left an index unwritten.

@@ -1,14 +1,93 @@
 #include "RenderNull/NullRenderObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Engine/Math/Rect.h"
 #include "Engine/Text/CodePage1252.h"
 #include "RenderNull/NullRenderDevice.h"
 
 namespace GAME {
+
+namespace {
+
+// Names a byte, decimal (205) or hexadecimal (0xCD), that stands in the buffer
+// memory the engine has not written. A graphics API promises nothing about such
+// memory, but here it holds zeros or what an earlier draw left, so a draw that
+// forgets part of its data can look right. With the variable set the forgotten
+// part is easy to tell: 0xCD makes huge floats and indices, 0xFF makes NaNs.
+// Unset or empty, buffers start as zeros and locks keep what was there.
+constexpr const char* kUnwrittenByteVariable = "GAME_NULL_UNWRITTEN_BYTE";
+// Not 0, which is a byte like any other: it clears what each ring lock gives.
+constexpr int kNoUnwrittenByte = -1;
+
+// Reads a number 0 to 255, decimal or, after 0x, hexadecimal. False, with the
+// byte left alone, for any other text.
+bool ParseUnwrittenByte(std::string_view text, int& byte)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that a minus sign is refused too.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > 255)
+        return false;
+    byte = static_cast<int>(value);
+    return true;
+}
+
+int ReadUnwrittenByte()
+{
+    const char* text = std::getenv(kUnwrittenByteVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoUnwrittenByte;
+    int byte = kNoUnwrittenByte;
+    // Said aloud: a run believed to be checked would otherwise not be.
+    if (!ParseUnwrittenByte(text, byte))
+        std::fprintf(stderr, "%s: \"%s\" is not a byte (0 to 255, or 0x00 to 0xFF); unwritten memory is not marked\n",
+                     kUnwrittenByteVariable, text);
+    return byte;
+}
+
+// Read from the environment once, at the first buffer, so that all buffers of
+// the process agree; buffers may be made on several threads.
+int GetUnwrittenByte()
+{
+    static const int byte = ReadUnwrittenByte();
+    return byte;
+}
+
+// What an element nobody wrote reads as: the byte repeated over the whole
+// element, or 0 when no byte is named.
+template <typename Element>
+Element GetUnwrittenElement()
+{
+    Element element{};
+    const int byte = GetUnwrittenByte();
+    if (byte != kNoUnwrittenByte)
+        std::memset(&element, byte, sizeof(element));
+    return element;
+}
+
+// Gives up the old contents of the elements. They stay when no byte is named.
+template <typename Element>
+void MarkUnwritten(Element* first, size_t count)
+{
+    if (GetUnwrittenByte() != kNoUnwrittenByte)
+        std::fill_n(first, count, GetUnwrittenElement<Element>());
+}
+
+} // namespace
 
 std::atomic<int64_t>& GetNullHeldBytes()
 {
@@ -121,21 +200,26 @@
     return destination != nullptr;
 }
 
-NullVertexBuffer::NullVertexBuffer(int bytes) : data(static_cast<size_t>(bytes), 0)
+NullVertexBuffer::NullVertexBuffer(int bytes)
+    : data(static_cast<size_t>(bytes), GetUnwrittenElement<uint8_t>())
 {
     held.Set(bytes);
 }
 
-void* NullVertexBuffer::Lock(int offset, int bytes, unsigned /*flags*/)
+void* NullVertexBuffer::Lock(int offset, int bytes, unsigned flags)
 {
     const int size = GetSize();
     if (locked || offset < 0 || bytes < 0 || offset > size || bytes > size - offset)
         return nullptr;
+    // A discard gives up the whole buffer, not only the range asked for.
+    if ((flags & RenderLockDiscard) != 0)
+        MarkUnwritten(data.data(), data.size());
     locked = true;
     return data.data() + offset;
 }
 
-NullIndexBuffer::NullIndexBuffer(int count) : indices(static_cast<size_t>(count), 0)
+NullIndexBuffer::NullIndexBuffer(int count)
+    : indices(static_cast<size_t>(count), GetUnwrittenElement<uint16_t>())
 {
     held.Set(static_cast<int64_t>(count) * 2);
 }
@@ -169,6 +253,8 @@
         data.resize(static_cast<size_t>(next), 0);
         made.Set(data.size());
     }
+    // Once the ring has started again, an earlier draw's vertices are still here.
+    MarkUnwritten(data.data() + lastOffset, static_cast<size_t>(bytes));
     locked = true;
     return data.data() + lastOffset;
 }
@@ -184,8 +270,9 @@
     if (offset < 0 || offset >= size || count <= 0)
         return {};
     const int end = count > size - offset ? size : offset + count;
-    // What no lock reached reads as zeros.
-    std::vector<uint8_t> read(static_cast<size_t>(end - offset), 0);
+    // What no lock reached reads as unwritten: zeros, or the byte named in the
+    // environment.
+    std::vector<uint8_t> read(static_cast<size_t>(end - offset), GetUnwrittenElement<uint8_t>());
     const int made = std::min(end, static_cast<int>(data.size()));
     if (made > offset)
         std::copy(data.begin() + offset, data.begin() + made, read.begin());
@@ -212,6 +299,8 @@
         indices.resize(static_cast<size_t>(next), 0);
         made.Set(indices.size() * sizeof(uint32_t));
     }
+    // As for the vertices: no index of an earlier draw may pass for a new one.
+    MarkUnwritten(indices.data() + firstIndex, static_cast<size_t>(count));
     locked = true;
     return indices.data() + firstIndex;
 }
@@ -227,7 +316,8 @@
     if (first < 0 || first >= size || count <= 0)
         return {};
     const int end = count > size - first ? size : first + count;
-    std::vector<uint32_t> read(static_cast<size_t>(end - first), 0);
+    // Unwritten where no lock reached, as in the vertex ring.
+    std::vector<uint32_t> read(static_cast<size_t>(end - first), GetUnwrittenElement<uint32_t>());
     const int made = std::min(end, static_cast<int>(indices.size()));
     if (made > first)
         std::copy(indices.begin() + first, indices.begin() + made, read.begin());
